The event benchmarks cannot be trusted when something goes wrong. If a window's event stream ends early, the waits return as if everything had arrived, and the benchmark still reports a figure. If a call's answer is a failure, or an event never comes, the run hangs. The reader also keeps every byte it receives, so the fan-out timing includes an ever-growing buffer.

Make both event benchmarks stop with an error saying what went wrong, including when a wait exceeds 30 seconds. Count an event only once it is complete, and keep the reader's memory independent of stream length.

The reader behind both event benchmarks is a text search. on_data appends each chunk to text_, and the two waits look for a needle in that text or for a counter derived from it. Nothing ever shortens text_, and nothing distinguishes a wait that succeeded from one that gave up.

The second point matters most. The predicates of wait_for and wait_count also accept ended_, which is right, because a closed stream must not leave the benchmark thread blocked. But wait_for then returns text_.size(), which looks like any other offset, and wait_count returns void. The callers cannot know that the stream is gone, so they carry on.

In BM_RoundTripEvent this gives a believable but wrong number. With the stream closed, post still probably gets its 202, wait_for returns at once, and the elapsed time goes into us as if the answer had arrived. The percentiles then describe the POST alone. In BM_EventFanOutToTwoWindows the same loss leaves only the cost of the emit loop, while SetItemsProcessed still claims two deliveries per event.

The opposite failure is a hang. The needle in BM_RoundTripEvent includes "ok":true and "result":null, so it matches only the good answer. Take a call c7 whose answer is {"callId":"c7","ok":false,"error":"x"}. Today the needle "callId":"c7","ok":true,"result":null is never found, the stream stays open, and the wait lasts forever. I want the wait to look for the call id alone and the benchmark to judge the answer afterwards. For the same c7, wait_reply returns that JSON text, the search for "ok":true,"result":null fails, and the benchmark ends with "unexpected answer".

The buffer is the third problem. A bench-fanout event in its wire form is an event line, a data line and an empty line, which comes to 85 bytes with this payload. Ten thousand of them add 850,000 bytes to text_ in each window per iteration. The string has to reallocate and copy all it holds as it grows, and it does so under m_ inside the timed loop. Later iterations therefore pay for earlier ones.

One option is to keep the search and erase the text already scanned. That bounds the memory, but every offset handed out by wait_for would then have to be rebased, and answers would still be recognised by a long literal that mixes identity with outcome. Splitting the stream into events as it arrives solves both. The format is simple enough that a small splitter is shorter than the bookkeeping around text_, scan_from_ and offset.

SseSplitter keeps only the unfinished line in partial_ and the unfinished event in name_ and data_. A chunk may end anywhere. If one ends after "event: bench-fa" and the next starts with "nout", the first 15 bytes wait in partial_, the line is completed by the next chunk, and name_ becomes bench-fanout. The present code handles that split too, by not moving scan_from_ past an incomplete match, so this ability has to survive.

There is a small shift in what is counted. Today an event counts when the text "event: bench-fanout" has arrived, even if its data line is still on the way. With the splitter it counts when the empty line that closes it has arrived. That is the honest end of a delivery, and the difference concerns only the tail of each stream. An empty line after a comment closes nothing, because name_ is empty at that point, so the opening ": connected" line produces no event.

Answers need a place to wait, because the event can overtake the 202: the reader thread may see the answer before the benchmark thread has read the call id. So take_event queues the data of every ipc-reply event in replies_, and wait_reply takes from the front until it finds its call. Whatever it passes over is dropped. That is safe here because the benchmark makes one call at a time, so an earlier entry can only belong to an earlier call. For the name I use shell::kIpcReplyEvent from the shell's own header and do not repeat the literal.

Ending on a closed stream is not enough, since an open stream can also simply fail to deliver. Each wait therefore gets a limit of 30 seconds, including the constructor's wait for the connection. That should be far beyond what a loopback delivery needs, yet short enough that a broken run ends by itself. The limit applies to each wait separately, so the fan-out benchmark can wait up to that long for each of its windows.

A limit in the constructor exposes the destructor. It relies on the bench-stop event producing a chunk, so that on_data can return 0. A stream that never opened gets no such chunk, and join would then block where the constructor used to. libcurl's progress callback covers this: it is also called while a transfer is idle, about once a second, and a nonzero result aborts the transfer. I keep the emit, because it ends a healthy stream at once. The price is one atomic load per progress call during the transfer.

The error should say what happened. run records the HTTP status and libcurl's own text when curl_easy_perform returns, and failure gives that, or the time limit if the stream is still open. A stream refused with status 401, for instance, is reported with that status and libcurl's "No error", because a refused request is still a completed transfer.

The benchmarks must also leave after SkipWithError. A range-based loop over the state does not stop by itself, and today a missing 202 goes straight on to parsing the body. With an empty body, find gives npos, id_at + 2 wraps to 1, and substr throws out_of_range. Returning immediately avoids this, and it also avoids passing an empty us to report_percentiles. The library permits an early return once SkipWithError has been called.

The file has no tests of its own, so the useful checks are on behaviour. A chunk boundary inside the name, inside the data and between the two line breaks should each give exactly one event. An answer with ok false should end BM_RoundTripEvent with an error, and a stream closed halfway through the fan-out should do the same. In a healthy run both benchmarks keep their names, their units and the number of items they report.

@@ -1,6 +1,7 @@
 // The command bridge as a window meets it, over loopback HTTP with libcurl: a trivial sync
 // command answered directly (?wait=1) and through the 202 + event-stream route (latency
-// percentiles per round trip), and 10,000 events fanned out to two windows' streams.
+// percentiles per round trip), and 10,000 events fanned out to two windows' streams. An event
+// benchmark whose stream ends or stops delivering reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "base/json/reader.h"
 #include "base/paths.h"
 #include "bench/bench_stats.h"
+#include "shell/event_hub.h"
 #include "shell/shell.h"
 
 namespace quelto::bench {
@@ -165,47 +170,117 @@
   std::string body_;
 };
 
+// Splits an event stream into its comments and events as the bytes arrive. Between two chunks it
+// keeps only what is unfinished, the last line and the event that line belongs to, so its size
+// does not grow with the length of the stream.
+class SseSplitter {
+ public:
+  // Takes one chunk, which may end anywhere. on_comment(line) gets each line that starts with a
+  // colon; on_event(name, data) gets each named event once the empty line that ends it has
+  // arrived. The views are valid only during the call.
+  template <class OnComment, class OnEvent>
+  void feed(std::string_view chunk, OnComment on_comment, OnEvent on_event) {
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      std::string_view line = chunk.substr(0, end);
+      // A line begun in an earlier chunk is completed first.
+      if (!partial_.empty()) {
+        partial_.append(line);
+        line = partial_;
+      }
+      take_line(line, on_comment, on_event);
+      partial_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    partial_.append(chunk);
+  }
+
+ private:
+  template <class OnComment, class OnEvent>
+  void take_line(std::string_view line, OnComment& on_comment, OnEvent& on_event) {
+    constexpr std::string_view kEventField = "event: ";
+    constexpr std::string_view kDataField = "data: ";
+    if (line.empty()) {
+      // Without a name there is no event to report, as after a comment.
+      if (!name_.empty()) on_event(std::string_view(name_), std::string_view(data_));
+      name_.clear();
+      data_.clear();
+    } else if (line.front() == ':') {
+      on_comment(line);
+    } else if (line.starts_with(kEventField)) {
+      name_ = line.substr(kEventField.size());
+    } else if (line.starts_with(kDataField)) {
+      if (!data_.empty()) data_ += '\n';
+      data_ += line.substr(kDataField.size());
+    }
+  }
+
+  std::string partial_;
+  std::string name_;
+  std::string data_;
+};
+
+// The longest one wait on an event stream lasts before the benchmark gives up.
+constexpr std::chrono::seconds kStreamTimeout{30};
+
 // A window's event stream, read with libcurl on a thread of its own.
 class EventStream {
  public:
   // The constructor blocks until the ": connected" line has arrived, so the stream is open before
-  // any benchmark emits events to it.
-  explicit EventStream(const std::string& label) : token_(bench_shell().token(label)) {
+  // any benchmark emits events to it. If the stream ends first or the wait times out, connected()
+  // is false.
+  explicit EventStream(const std::string& label) : label_(label), token_(bench_shell().token(label)) {
     thread_ = std::thread([this] { run(); });
-    wait_for(": connected", 0);
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, kStreamTimeout, [&] { return connected_ || ended_; });
   }
   ~EventStream() {
     // stop_ is set before the emit, so the chunk the emit produces makes on_data return 0; libcurl
-    // then aborts the transfer and run() returns.
+    // then aborts the transfer and run() returns. A stream that never opened gets no such chunk;
+    // on_progress ends that one.
     stop_ = true;
     bench_shell().shell().emit("bench-stop", "null");  // wakes the reader so it can end
     thread_.join();
   }
-  // Waits until `needle` has arrived at or after byte `from`; the offset just past it.
-  std::size_t wait_for(const std::string& needle, std::size_t from) {
+  // Whether the stream has opened; when it has not, failure() says why.
+  bool connected() const {
+    std::lock_guard lock(m_);
+    return connected_;
+  }
+  // Why a wait on this stream gave up: how the stream ended or, while it is open, the time limit.
+  std::string failure() const {
+    std::lock_guard lock(m_);
+    if (ended_) return end_reason_;
+    return "the event stream of " + label_ + " did not deliver within " + std::to_string(kStreamTimeout.count()) + " s";
+  }
+  // Waits for the answer of the call `call_id`, good or bad; its JSON text, or nullopt when the
+  // stream ends or the time limit passes without it.
+  std::optional<std::string> wait_reply(const std::string& call_id) {
+    const std::string key = "\"callId\":\"" + call_id + "\"";
+    std::optional<std::string> found;
     std::unique_lock lock(m_);
-    std::size_t at = std::string::npos;
-    // The predicate stores where the needle was found in `at`; if the stream has ended it stops
-    // waiting without a match.
-    cv_.wait(lock, [&] { return (at = text_.find(needle, from)) != std::string::npos || ended_; });
-    // For example, with text "abc: connected" and needle ": connected", the match is at 3 and the
-    // result is 3 + 11 = 14. After the stream ends without a match, the result is the whole text
-    // length.
-    return at == std::string::npos ? text_.size() : at + needle.size();
-  }
-  // Waits until `n` occurrences of the counted text have arrived since count().
-  void wait_count(std::size_t n) {
+    // Calls are made one at a time, so an answer in front of the awaited one belongs to an earlier
+    // call and is dropped.
+    cv_.wait_for(lock, kStreamTimeout, [&] {
+      while (!found && !replies_.empty()) {
+        if (replies_.front().find(key) != std::string::npos) found = std::move(replies_.front());
+        replies_.pop_front();
+      }
+      return found.has_value() || ended_;
+    });
+    return found;
+  }
+  // Waits until `n` of the counted events have arrived since count(); false when the stream ends
+  // or the time limit passes before that.
+  bool wait_count(std::size_t n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return counted_ >= n || ended_; });
-  }
-  // Counts the occurrences of `needle` that arrive from now on.
-  void count(const std::string& needle) {
+    cv_.wait_for(lock, kStreamTimeout, [&] { return counted_ >= n || ended_; });
+    return counted_ >= n;
+  }
+  // Counts the events named `name` that are completed from now on.
+  void count(const std::string& name) {
     std::lock_guard lock(m_);
-    counting_ = needle;
+    counting_ = name;
     counted_ = 0;
-    // Scanning starts at the current end of the text, so occurrences that arrived earlier are
-    // never counted.
-    scan_from_ = text_.size();
   }
 
  private:
@@ -213,21 +288,28 @@
     auto* self = static_cast<EventStream*>(self_ptr);
     {
       std::lock_guard lock(self->m_);
-      self->text_.append(data, size * n);
-      // scan_from_ moves forward only past a complete match, so a needle split across two chunks
-      // is still found once its second part arrives, and no match is counted twice.
-      if (!self->counting_.empty()) {
-        for (std::size_t at = self->text_.find(self->counting_, self->scan_from_); at != std::string::npos;
-             at = self->text_.find(self->counting_, self->scan_from_)) {
-          ++self->counted_;
-          self->scan_from_ = at + self->counting_.size();
-        }
-      }
+      self->splitter_.feed(
+          std::string_view(data, size * n),
+          [self](std::string_view line) {
+            if (line.starts_with(": connected")) self->connected_ = true;
+          },
+          [self](std::string_view name, std::string_view json) { self->take_event(name, json); });
     }
     self->cv_.notify_all();
     // Returning fewer bytes than libcurl delivered makes it abort the transfer; this is how a stop
     // takes effect.
     return self->stop_ ? 0 : size * n;
+  }
+  // libcurl calls this about once a second even while nothing arrives, so a stop also reaches a
+  // stream without traffic; a nonzero result aborts the transfer.
+  static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<EventStream*>(self_ptr)->stop_ ? 1 : 0;
+  }
+  // One complete event, with m_ held. Only answers are kept; they may arrive before the benchmark
+  // thread knows the id of its call.
+  void take_event(std::string_view name, std::string_view json) {
+    if (name == counting_) ++counted_;
+    if (name == shell::kIpcReplyEvent) replies_.emplace_back(json);
   }
   void run() {
     CURL* curl = curl_easy_init();
@@ -237,29 +319,39 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // This blocks for as long as the stream stays open.
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::lock_guard lock(m_);
-    // Setting ended_ wakes any wait_for or wait_count caller, so none is left waiting forever on a
-    // stream that has closed.
+    // Setting ended_ wakes whoever waits on the stream, so a closed stream is reported at once and
+    // not only when the time limit has passed.
+    end_reason_ = "the event stream of " + label_ + " ended (HTTP status " + std::to_string(status) +
+                  ", libcurl: " + curl_easy_strerror(code) + ")";
     ended_ = true;
     cv_.notify_all();
   }
 
-  std::string token_;
-  // m_ guards text_, counting_, counted_, scan_from_ and ended_, which the reader thread and the
-  // benchmark thread share.
-  std::mutex m_;
+  const std::string label_;
+  const std::string token_;
+  // m_ guards the members from splitter_ to end_reason_; the reader thread fills them and the
+  // benchmark thread waits on them.
+  mutable std::mutex m_;
   std::condition_variable cv_;
-  std::string text_;
+  SseSplitter splitter_;
+  std::deque<std::string> replies_;  // answers not yet asked for, oldest first
   std::string counting_;
   std::size_t counted_ = 0;
-  std::size_t scan_from_ = 0;
+  bool connected_ = false;
   bool ended_ = false;
-  // stop_ is atomic because the destructor writes it while on_data reads it without holding the
-  // lock.
+  std::string end_reason_;
+  // stop_ is atomic because the destructor writes it while on_data and on_progress read it without
+  // holding the lock.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -318,21 +410,36 @@
 void BM_RoundTripEvent(benchmark::State& state) {
   Invoker invoker("main");
   EventStream events("main");
+  if (!events.connected()) {
+    state.SkipWithError(events.failure().c_str());
+    return;
+  }
   const std::string path = std::string("/ipc/invoke/") + kCommand;
   std::vector<double> us;
-  // offset carries over between iterations, so each wait searches only the text that came after
-  // the previous match.
-  std::size_t offset = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (invoker.post(path) != 202) state.SkipWithError("no 202");
+    // Without a 202 there is no call id to wait for, so the benchmark ends here.
+    if (invoker.post(path) != 202) {
+      state.SkipWithError("no 202");
+      return;
+    }
     const std::string& body = invoker.body();  // {"callId":"..."}
     const std::size_t id_at = body.find(":\"");
     // This strips the `:"` before the id and the `"}` after it. For {"callId":"c7"}, 15 bytes
     // long, id_at is 9, and substr(11, 15 - 9 - 4 = 2) gives c7.
     const std::string call_id = body.substr(id_at + 2, body.size() - id_at - 4);
-    offset = events.wait_for("\"callId\":\"" + call_id + "\",\"ok\":true,\"result\":null", offset);
+    const std::optional<std::string> reply = events.wait_reply(call_id);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // The answer is judged after the time has been recorded, so the check does not count toward
+    // the latency.
+    if (!reply) {
+      state.SkipWithError(events.failure().c_str());
+      return;
+    }
+    if (reply->find("\"ok\":true,\"result\":null") == std::string::npos) {
+      state.SkipWithError("unexpected answer");
+      return;
+    }
   }
   report_percentiles(state, us);
 }
@@ -342,15 +449,26 @@
   constexpr std::size_t kEvents = 10000;
   EventStream main("main");
   EventStream capsule("ai-capsule");
+  EventStream* const streams[] = {&main, &capsule};
+  for (EventStream* stream : streams) {
+    if (!stream->connected()) {
+      state.SkipWithError(stream->failure().c_str());
+      return;
+    }
+  }
   const std::string payload = R"({"phase":"ready","remoteModel":"rc001","batteryLevel":87})";
   for (auto _ : state) {
     // Counting is restarted before the emits, so each iteration counts only its own 10,000 events,
-    // once per "event:" line.
-    main.count("event: bench-fanout");
-    capsule.count("event: bench-fanout");
+    // each one when it has arrived whole.
+    for (EventStream* stream : streams) stream->count("bench-fanout");
     for (std::size_t i = 0; i < kEvents; ++i) bench_shell().shell().emit("bench-fanout", payload);
-    main.wait_count(kEvents);
-    capsule.wait_count(kEvents);
+    // A window that did not get all of them leaves no time worth reporting.
+    for (EventStream* stream : streams) {
+      if (!stream->wait_count(kEvents)) {
+        state.SkipWithError(stream->failure().c_str());
+        return;
+      }
+    }
   }
   // Each event reaches two windows: for 3 iterations this gives 3 × 10,000 × 2 = 60,000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents * 2));
